The nine-band equaliser does its full per-sample work on every block, even when the input is digital silence and all its filters have already come to rest. An idle instrument therefore costs as much processor time here as one being played. When the bands hold no remaining state, the silent samples at the start of a block, or a wholly silent block, should cost next to nothing. Output samples and filter states must stay bit-identical to today's on every kernel, including for negative zeros in the input and for band weights that are not finite.

ApplyWith has one early return today: it leaves when frame.length is zero or negative, or when band[0].coefficients is still null. Every other block goes through bandLanes() and then into a kernel by way of runOnLanes, whatever the samples are. In the kernel, each sample is splatted across the lanes and taken through two biquad steps per band, and then nine terms are summed. None of that depends on whether the input or the states are zero, so silence costs the same as signal.

That is wasteful because silence at rest has a known answer. The biquad step computes y = b0 x + s1, and both new states come from products of x and y plus the old s2. If x, s1 and s2 are all zero, y is zero and the new states are zero, and flushPair then clears them to plain 0.0f. The second section receives that zero y and behaves the same way. So a band at rest stays at rest for as long as the input is silent, and each output sample is zero.

The state can really reach exact zeros, which makes the condition useful beyond the first block after init. The floor gathered in bandLanes() is raised to stateFloor / gain for bands with an output gain under 1, so a band whose sections run at a large internal scale is also cleared once its output is negligible. The filters therefore probably all arrive at exact zeros some time after the input stops, though how long the lowest band takes depends on table values that I would have to check. I extend the comment on the floor to say that ApplyWith now relies on this, because someone tuning the floor should know about the second use.

I put the shortcut in ApplyWith and not in the kernels. The kernel template is instantiated for several lane types, one of them in an AVX2 translation unit, and a test inside its sample loop would add a branch to every sample of a live signal. In ApplyWith, the decision is made once per block, before any lane type is chosen, so the portable, vector4 and vector8 routes all share it. Apply forwards to ApplyWith, so it benefits as well.

I also do not want to limit this to wholly silent blocks. If the bands are at rest and the first part of a block is silent, the states at the first non-zero sample are still exactly zero. The kernel can start there and produce the same samples as if it had run from the beginning. Counting the silent head covers both cases with one rule: the head is cleared, the local frame moves past it, and if nothing is left the function returns. Frame is passed by value, so moving data and shrinking length does not affect the caller's view.

Take a block of 512 zeros just after init (48000), with all nine weights at 0.5. Today the kernel runs 512 iterations and writes 512 zeros. With the change, silentHead returns 512, the samples are filled with 0.0f and neither bandLanes() nor a kernel is called. Now let sample 300 be 0.25 in the same block. Today all 512 samples are filtered. With the change, silentHead returns 300, and the kernel receives the remaining 212 samples starting at the 0.25. The output is the same in both cases.

Signed zeros need care if the result is to be bit-identical. An input of -0.0f compares equal to zero, so it counts as silent. The kernel starts its sum at 0.0f and adds nine terms that are zeros of either sign, which gives +0.0f in the default rounding mode. Leaving the input untouched would therefore let a -0.0f through where +0.0f comes out today, so I write 0.0f over the silent head instead of merely skipping it. A negative weight changes nothing here, because it only turns some terms into -0.0f.

Weights that are not finite are the other trap. Zero times infinity is NaN, as is zero times NaN, so today a bad fader value yields NaN even on silence. Hiding that would change the result, so silentHead returns 0 unless allFinite (weights, Nineband::bandCount) holds, and the kernel then runs as before. A NaN in the input is not silent, since it compares unequal to zero, and a NaN or an infinity in a state fails the rest test. Those blocks also go through the kernel unchanged.

The cost on a playing instrument should be negligible. The first test looks at frame.data[0] alone, so a block that begins with a non-zero sample leaves silentHead at once. Only when that sample is zero are the 36 state values compared, and the samples are scanned only if those are all zero. The existing guard stays in front of this, so frame.data[0] is read only for a positive length, and an equaliser that has no tables yet still leaves the block untouched.

Tests should compare outputs and states bit for bit against the kernel template called directly, on each available route. Useful inputs are a silent block after init, a block whose first non-zero sample is at index 300, a block of -0.0f, and silence with one infinite weight. A silent block fed while the bands still ring matters most: there the shortcut must not apply, and the decaying tail must come out exactly as it does now.

@@ -5,6 +5,8 @@
 #include "StateFlush.h"
 
 #include "NinebandTables.h"
+
+#include <algorithm>
 
 void Nineband::init (int rate)
 {
@@ -38,6 +40,17 @@
     return finite;
 }
 
+// True when both sections of every band hold exact zeros. From there a silent
+// sample gives a silent output and leaves every state at zero.
+static bool allAtRest (const Sos (&band)[Nineband::bandCount])
+{
+    bool rest = true;
+    for (const Sos& b : band)
+        for (int s = 0; s < 2; ++s)
+            rest &= b.state[s][0] == 0.0f && b.state[s][1] == 0.0f;
+    return rest;
+}
+
 const Nineband::BandLanes& Nineband::bandLanes()
 {
     bool same = true;
@@ -68,7 +81,8 @@
         // sections run at a large internal scale (the lowest band's states
         // are some 1e10 times its output) clears its state once the output it
         // stands for has fallen under the floor, not only when the state
-        // itself has.
+        // itself has. It also brings a band that rings out to the exact zeros
+        // ApplyWith looks for before it passes over silence.
         lanes.floor[k] = gain < 1.0f ? stateFloor / gain : stateFloor;
         lanes.extra[k] = (k == 0 || k == bandCount - 1) ? nineband_kernel::edgeBandWeight : 1.0f;
     }
@@ -80,6 +94,22 @@
     return lanes;
 }
 
+// How many samples at the start of a (non-empty) frame need no filtering: the
+// zeros, of either sign, before the first other sample, provided the bands are
+// at rest. A weight that is an infinity or a NaN turns even silence into NaN,
+// so then the kernel has to run over all of it. The first sample is looked at
+// first: a playing signal is mostly done there.
+static int silentHead (const Sos (&band)[Nineband::bandCount], Frame frame, const float* weights)
+{
+    if (frame.data[0] != 0.0f || ! allAtRest (band) || ! allFinite (weights, Nineband::bandCount))
+        return 0;
+
+    const float* begin = frame.data;
+    const float* end = begin + frame.length;
+    const float* firstSound = std::find_if (begin, end, [] (float x) { return x != 0.0f; });
+    return static_cast<int> (firstSound - begin);
+}
+
 void Nineband::Apply (Frame frame, const float* weights)
 {
     ApplyWith (LaneKernels::widest(), frame, weights);
@@ -89,6 +119,20 @@
 {
     if (frame.length <= 0 || band[0].coefficients == nullptr)
         return;
+
+    // Silence into bands at rest: the kernels would write +0 for every such
+    // sample (also for a -0) and leave the states at zero, so write that and
+    // start them at the first sample that is not silent.
+    const int silent = silentHead (band, frame, weights);
+    if (silent > 0)
+    {
+        std::fill_n (frame.data, silent, 0.0f);
+        frame.data += silent;
+        frame.length -= silent;
+        if (frame.length == 0)
+            return;
+    }
+
     const BandLanes& gathered = bandLanes();
     runOnLanes (kernel, [&] { nineband_kernel::runWide (band, gathered, frame, weights); },
                 [&] (auto ops) { nineband_kernel::run<decltype (ops)> (band, gathered, frame, weights); });
